`snap_stats` and `snap_saturation` each carry their own copy of the same groundwork: reading the frame and pixel counts of the last snap, testing for an empty snap, allocating the image and fetching the frames one after another. Even the total number of values is worked out in two different ways. Whoever changes how a snap is read has to find and match both copies, or the two summaries can drift apart. Reading a snap should be described in one place that both functions rely on, with their results, failure messages and memory use unchanged.

Both functions open in the same way. They cast `camera->snap_settings.n_frames` to `uint32_t`, take `n_pixels` from `camera->link->settings`, return early when there are no frames or `pixels <= 0`, and allocate an `image` vector of that many `uint16_t`. Then both run `f` from 1 to `frames` and call `FOVA_Get_Img_Position` inside `check`. Only the loop over the pixels of one frame differs: `snap_stats` accumulates `sum`, `min` and `max`, while `snap_saturation` compares each value with `limit` and marks `hit`.

The duplication matters because the shared part holds the rules that are easy to get wrong. Frames count from 1 and the last one is included, the pixel count comes from a different record than the frame count, and the total number of values can exceed 32 bits. That last rule is already handled in two ways: `snap_stats` multiplies as `double`, and `snap_saturation` widens to `uint64_t` first. Each has its own comment explaining the same danger. Both are correct today, but a third summary would have to choose one of them or invent another.

I split the shared part into two pieces in the unnamed namespace. `SnapSize` holds `frames` and `pixels`, and `snap_size` fills it from the camera. `for_each_frame` allocates the single image, fetches each frame through `check` and hands it to a callable as a `std::span<const uint16_t>`. The size stays separate from the walk because both functions need it outside the loop as well: `snap_stats` divides by the number of values, and `snap_saturation` reports `pixels` and `values` and sizes `hit` before the first frame arrives.

One alternative is to merge the two functions into a single pass that computes everything. That would tie the statistics to a limit which `snap_stats` does not take, and I know that the snap output asks for the saturation only when a limit was given. Another is to load the whole snap into one vector and run `stats_over` on it. That would make memory grow with the number of frames, which the present loops avoid by reusing one image. A callable per frame keeps that property and leaves each accumulation in its own function.

I make `for_each_frame` a template on the callable instead of taking a `std::function`. The file already uses a template for `stats_over`, so this fits its style, and it needs no further header. The callable runs once per frame and not once per pixel, so the inner loops keep their present form and the call adds little to each frame. Passing the callable by value is enough, because both lambdas capture by reference and write to the locals of the function that calls them.

The empty case needs care. At present `snap_saturation` returns before it sets `s.pixels`, so a camera with 0 frames and 1024 pixels gives a `Saturation` whose `pixels` is 0, not 1024. `snap_size` therefore returns zeros for both counts as soon as either one is unusable, and `empty()` only has to look at `frames`. With `n_pixels` at 0 or below, the test happens on the signed `int` before the cast, so a negative count never turns into a huge unsigned one. Both functions still return before any frame is fetched.

A small snap shows that the numbers stay the same. Take 3 frames of 2 pixels with the values 1 and 5, then 7 and 2, then 7 and 9. Under both the present and the new lines `snap_stats` gets a sum of 31 over 6 values, so the mean is about 5.167, the minimum 1 and the maximum 9. With a limit of 7, `snap_saturation` gives `values` 6, `saturated` 3, `pixels` 2 and `pixels_hit` 2, because the first pixel reaches the limit twice but is marked once.

The divisor of the mean is the one expression that really takes a new form. Today it is `static_cast<double>(frames) * pixels`; now it is the 64-bit product from `values()` converted to `double`. For 100000 frames of 65536 pixels both give 6553600000, which a `double` holds exactly. The two forms could differ only in how they are evaluated, not in value, as long as the product stays below 2 to the power of 53. The SDK allows at most 131072 images per acquisition on a camera of 32 x 32 pixels, so the real products are far smaller.

Failures keep their behaviour. `check` still receives the label `FOVA_Get_Img_Position`, and the exception it throws passes through `for_each_frame` to the caller, so no partial result is returned. In `snap_saturation` I set `values` together with `pixels` before the walk instead of after it. That is not observable, because `s` is a local that is lost when a fetch fails. I also keep taking the pixel count from the link's settings and not from `snap_settings`: the fetch call probably writes that many values, and changing the source would need its own check.

Tests should pin what both functions now share. A snap of several frames with different values in the first and the last frame proves that both ends of the range are visited. A pixel that reaches the limit in 2 of 3 frames must add 2 to `saturated` and 1 to `pixels_hit`, and a value equal to the limit must count. A snap without frames must give zeros in every field of both results, `pixels` included. A fetch that fails midway must raise the same `Failure` from either function.

@@ -31,53 +31,73 @@
   return s;
 }
 
+// Frames and pixels of the last snap; both are zero when either is missing.
+struct SnapSize {
+  uint32_t frames = 0;
+  uint32_t pixels = 0;
+
+  bool empty() const { return frames == 0; }
+  // Widened first: 100000 frames of 65536 pixels make 6553600000 values, more than 32 bits hold.
+  uint64_t values() const { return uint64_t{frames} * pixels; }
+};
+
+SnapSize snap_size(const FOVA_Camera *camera) {
+  const auto frames = static_cast<uint32_t>(camera->snap_settings.n_frames);
+  const int pixels = camera->link->settings->n_pixels;
+  if (frames == 0 || pixels <= 0) return {};
+  return {frames, static_cast<uint32_t>(pixels)};
+}
+
+// Calls `visit` with the pixels of each frame of the last snap, first to last. Every frame is
+// fetched into the same image, so the span is good only during the call.
+template <typename Visit>
+void for_each_frame(FOVA_Camera *camera, const SnapSize &size, Visit visit) {
+  std::vector<uint16_t> image(size.pixels);
+  for (uint32_t f = 1; f <= size.frames; ++f) {
+    check(FOVA_Get_Img_Position(camera, image.data(), f), "FOVA_Get_Img_Position");
+    visit(std::span<const uint16_t>(image));
+  }
+}
+
 }  // namespace
 
 Stats stats_of(std::span<const uint16_t> values) { return stats_over(values); }
 Stats stats_of(std::span<const double> values) { return stats_over(values); }
 
 Stats snap_stats(FOVA_Camera *camera) {
-  const auto frames = static_cast<uint32_t>(camera->snap_settings.n_frames);
-  const int pixels = camera->link->settings->n_pixels;
-  if (frames == 0 || pixels <= 0) return {};
-  std::vector<uint16_t> image(static_cast<size_t>(pixels));
+  const SnapSize size = snap_size(camera);
+  if (size.empty()) return {};
   // Counts: the sum is exact, whatever the order of the frames.
   uint64_t sum = 0;
   uint16_t min = std::numeric_limits<uint16_t>::max();
   uint16_t max = 0;
-  for (uint32_t f = 1; f <= frames; ++f) {
-    check(FOVA_Get_Img_Position(camera, image.data(), f), "FOVA_Get_Img_Position");
+  for_each_frame(camera, size, [&](std::span<const uint16_t> image) {
     for (const uint16_t v : image) {
       sum += v;
       min = std::min(min, v);
       max = std::max(max, v);
     }
-  }
-  // Multiplied as double, because frames times pixels can exceed 32 bits.
-  return {static_cast<double>(sum) / (static_cast<double>(frames) * pixels),
+  });
+  return {static_cast<double>(sum) / static_cast<double>(size.values()),
           static_cast<double>(min), static_cast<double>(max)};
 }
 
 Saturation snap_saturation(FOVA_Camera *camera, double limit) {
-  const auto frames = static_cast<uint32_t>(camera->snap_settings.n_frames);
-  const int pixels = camera->link->settings->n_pixels;
+  const SnapSize size = snap_size(camera);
   Saturation s;
-  if (frames == 0 || pixels <= 0) return s;
-  s.pixels = static_cast<uint32_t>(pixels);
-  std::vector<uint16_t> image(static_cast<size_t>(pixels));
+  if (size.empty()) return s;
+  s.pixels = size.pixels;
+  s.values = size.values();
   // Kept across frames: a pixel saturated in 2 of 3 frames adds 2 to saturated but 1 to
   // pixels_hit.
-  std::vector<bool> hit(image.size());
-  for (uint32_t f = 1; f <= frames; ++f) {
-    check(FOVA_Get_Img_Position(camera, image.data(), f), "FOVA_Get_Img_Position");
+  std::vector<bool> hit(size.pixels);
+  for_each_frame(camera, size, [&](std::span<const uint16_t> image) {
     for (size_t p = 0; p < image.size(); ++p) {
       if (image[p] < limit) continue;
       ++s.saturated;
       hit[p] = true;
     }
-  }
-  // Widened first: 100000 frames of 65536 pixels make 6553600000 values, more than 32 bits hold.
-  s.values = uint64_t{frames} * s.pixels;
+  });
   s.pixels_hit = static_cast<uint32_t>(std::count(hit.begin(), hit.end(), true));
   return s;
 }
